Each key entry in the format table spells out two positional values, a bare true or false and a Read, to say whether the key must be present and what a value of another JSON kind does. The reader has to recall what the boolean means. Nothing stops an entry from marking a key as required while passing over a bad value, a combination the table never uses. Make each key entry say in words how its key is read, and leave no ready way to write that unused combination. The table must keep the same kinds, keys, order and field values.

The table writes each key as a positional aggregate, for instance {"level", Kind::Double, true, Read::Strict, Stored::HeadingLevel}. The third value is `required` and the fourth is `read`. To review an entry I have to remember that the bare boolean means the key must be present, and then combine it with the Read beside it. With one entry that is easy, but ImageNode alone has six in a column, and each of them repeats false, Read::Skip.

Counting the combinations shows how little those two fields really vary. Of the four possible pairs, the table uses three. "text", "level", the "type" of CodeExampleBlockNode and the "width" of CodeIndentNode are true with Read::Strict. "bold", "italic", "monospace", "underline" and "tokenKind" are false with Read::Strict. The remaining keys, including "hyperlink" and its three members, are false with Read::Skip.

The missing pair is true with Read::Skip. It would describe a key that has to be there, but whose value of the wrong JSON kind is treated as absent, which contradicts itself. Today a slip that writes {"level", Kind::Double, true, Read::Skip, Stored::HeadingLevel} compiles without complaint. The checker in the host works from this table, so such an entry would probably make it describe a build that no builder performs.

So I want one small function for each way a key is read, with the way in its name. requiredKey gives true and Read::Strict, strictKey gives false and Read::Strict, and skipKey gives false and Read::Skip. An entry then reads as a statement about the key, and the contradictory pair has no function that produces it. The two fields still exist in Key for whoever consumes the table.

I considered replacing the boolean and the Read with a single three-valued enum in Key. That would rule out the bad pair in the type itself, but Key is declared in the header and other code reads its fields, so the change would spread well beyond the table. Helpers in the anonymous namespace give the entries the same clarity and leave the declared types alone. Someone can still write a raw aggregate by hand, but the ordinary way to add a key no longer invites the mistake.

Named constants for the booleans would be a lighter alternative, and so would a comment over each column. Neither removes the repetition, and neither ties the two fields together, so a required key could still be combined with Read::Skip. Designated initialisers would name the fields, but they need C++20, and I have no evidence that the build uses it. They would also make the entries longer.

The storage rule is the one part that varies independently. "height" and "width" of an image use Stored::ImageSize, "columnWidths" uses Stored::ColumnWidths, "level" uses Stored::HeadingLevel, and the indent's "width" uses Stored::IndentWidth. These keys are either required or skippable, so requiredKey and skipKey take a Stored that defaults to Stored::AsWritten. No optional strict key has a storage rule, so strictKey takes none.

The "hyperlink" key is the only one with members. At present it has to write Stored::AsWritten explicitly just to reach the last field. I give it its own function, skipObject, which takes the name and the member keys and fixes the kind to Kind::Object. Adding a members parameter to skipKey would make it possible to attach members to a string key, so a separate function is the better fit. It moves the vector into the Key, and for that I include <utility> directly.

As a first example, take the "level" entry. The present aggregate gives a Key with name "level", kind Kind::Double, required true, read Read::Strict, stored Stored::HeadingLevel and no members. requiredKey("level", Kind::Double, Stored::HeadingLevel) returns a Key with those same six values, because `members` keeps its default of an empty vector.

As a second example, take "tokenKind" on CodeTextNode. Today it is {"tokenKind", Kind::String, false, Read::Strict}, with `stored` left at its default. strictKey("tokenKind", Kind::String) gives required false, read Read::Strict and the same default Stored::AsWritten. The "text" key beside it becomes requiredKey("text", Kind::String), and the difference between the two no longer hides in one boolean in the middle of a line.

Brace initialisation needs some care. In {{"level", ...}}} the inner pair of braces builds a Key and the pair around it builds the vector. Once a function returns the Key, the inner pair goes away and the outer pair must stay. With a single key, {requiredKey(...)} still selects the initializer_list constructor of std::vector<Key>, as the existing {hyperlink} already does for HyperlinkNode. With several keys the list holds them in the order they are written.

Order matters here, because the comment above "hyperlink" says that the checker reports faults in the order the keys are listed. I therefore keep each key exactly where it stands, also where sorting required keys together might look tidier. The kinds keep their positions as well: the checker derives an index from a kind's address within the vector, so moving an entry would change that index.

The new functions live in the anonymous namespace, beside the using declaration for Kind, so they add nothing to what other files see and cannot clash with them at link time. They run only while the table is being made. The strings passed in are literals, so the string_view held in each Key stays valid just as it does now.

A test cannot call the helpers directly, and it should not need to. It should go through kindNamed and check one key for each way of reading: "level" required and Strict, "tokenKind" optional and Strict, "altText" optional and Skip. It should also check that "hyperlink" has Kind::Object and the members "target", "anchor" and "targetType" in that order, and that "columnWidths" keeps Kind::Array with Stored::ColumnWidths. A general check that every required key has Read::Strict would guard against a raw aggregate bringing the bad pair back. The schema tests already print the table's kinds, so they probably catch a wrong field too, though how strictly they compare is still to be checked.

@@ -7,12 +7,37 @@
 #include "FormatDescription.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace richmarkup::host::format {
 
 namespace {
 
 using foundation::json::Kind;
+
+// The functions below make the keys of the table, one function for each way a builder reads a
+// key, so that an entry names the way instead of spelling out `required` and `read`. A required
+// key is always read strictly: no function makes one whose bad value is passed over.
+
+// The build fails when the key is missing or its value is of another JSON kind.
+Key requiredKey(std::string_view name, Kind kind, Stored stored = Stored::AsWritten) {
+    return {name, kind, true, Read::Strict, stored};
+}
+
+// The key may be missing, but a value of another JSON kind fails the build.
+Key strictKey(std::string_view name, Kind kind) {
+    return {name, kind, false, Read::Strict};
+}
+
+// The key may be missing, and a value of another JSON kind is passed over as if it were.
+Key skipKey(std::string_view name, Kind kind, Stored stored = Stored::AsWritten) {
+    return {name, kind, false, Read::Skip, stored};
+}
+
+// Read as a skipKey is, but its value is an object: `members` are the keys read inside it.
+Key skipObject(std::string_view name, std::vector<Key> members) {
+    return {name, Kind::Object, false, Read::Skip, Stored::AsWritten, std::move(members)};
+}
 
 // Each entry gives className, block, place, nameRead, children, anchor, alignment and keys. For
 // example, ListItem is a block kind taken by the ListItems route among a ListParagraph's children.
@@ -22,53 +47,54 @@
     // Keys are listed in the order the checker reports their faults; a required key missing
     // is reported in this order too.
     // clang-format off
-    Key const hyperlink{"hyperlink", Kind::Object, false, Read::Skip, Stored::AsWritten,
-                        {{"target", Kind::String, false, Read::Skip},
-                         {"anchor", Kind::String, false, Read::Skip},
-                         {"targetType", Kind::String, false, Read::Skip}}};
+    Key const hyperlink = skipObject("hyperlink",
+                                     {skipKey("target", Kind::String),
+                                      skipKey("anchor", Kind::String),
+                                      skipKey("targetType", Kind::String)});
     // HeadingNode stands only where blocks go and has inline children. It reads an anchor and
     // alignment, and it requires "level", kept whole from 0 to 255. TableCellNode's AnyBlock
     // children let any block kind stand in a cell.
     return {
         {"RichTextNode", false, Route::Inline, Read::Strict, Route::None, false, false,
-         {{"text", Kind::String, true, Read::Strict},
-          {"bold", Kind::Bool, false, Read::Strict},
-          {"italic", Kind::Bool, false, Read::Strict},
-          {"monospace", Kind::Bool, false, Read::Strict},
-          {"underline", Kind::Bool, false, Read::Strict}}},
+         {requiredKey("text", Kind::String),
+          strictKey("bold", Kind::Bool),
+          strictKey("italic", Kind::Bool),
+          strictKey("monospace", Kind::Bool),
+          strictKey("underline", Kind::Bool)}},
         {"HyperlinkNode", false, Route::Inline, Read::Strict, Route::Inline, false, false, {hyperlink}},
         {"ImageNode", false, Route::Inline, Read::Strict, Route::None, false, false,
-         {{"imageId", Kind::String, false, Read::Skip},
-          {"imgSrc", Kind::String, false, Read::Skip},
-          {"height", Kind::Double, false, Read::Skip, Stored::ImageSize},
-          {"width", Kind::Double, false, Read::Skip, Stored::ImageSize},
-          {"altText", Kind::String, false, Read::Skip},
-          {"verticalAlign", Kind::String, false, Read::Skip}}},
+         {skipKey("imageId", Kind::String),
+          skipKey("imgSrc", Kind::String),
+          skipKey("height", Kind::Double, Stored::ImageSize),
+          skipKey("width", Kind::Double, Stored::ImageSize),
+          skipKey("altText", Kind::String),
+          skipKey("verticalAlign", Kind::String)}},
         {"EquationNode", false, Route::Inline, Read::Strict, Route::None, false, false,
-         {{"texString", Kind::String, false, Read::Skip},
-          {"displayStyle", Kind::Bool, false, Read::Skip},
-          {"encoding", Kind::String, false, Read::Skip},
-          {"altTextString", Kind::String, false, Read::Skip}}},
+         {skipKey("texString", Kind::String),
+          skipKey("displayStyle", Kind::Bool),
+          skipKey("encoding", Kind::String),
+          skipKey("altTextString", Kind::String)}},
         {"RichTextParagraphNode", true, Route::None, Read::Skip, Route::Inline, true, true, {}},
         {"HeadingNode", true, Route::None, Read::Skip, Route::Inline, true, true,
-         {{"level", Kind::Double, true, Read::Strict, Stored::HeadingLevel}}},
+         {requiredKey("level", Kind::Double, Stored::HeadingLevel)}},
         {"ListParagraph", true, Route::None, Read::Skip, Route::ListItems, true, false,
-         {{"type", Kind::String, false, Read::Skip}}},
+         {skipKey("type", Kind::String)}},
         {"ListItem", true, Route::ListItems, Read::Strict, Route::Inline, false, true, {}},
         {"TableOfContentsContainer", true, Route::None, Read::Skip, Route::TocEntries, true, false, {}},
         {"TableOfContentsHeadingNode", true, Route::TocEntries, Read::Skip, Route::Inline, false, true, {}},
         {"CodeExampleBlockNode", true, Route::None, Read::Skip, Route::CodeLines, true, false,
-         {{"type", Kind::String, true, Read::Strict}}},
+         {requiredKey("type", Kind::String)}},
         {"CodeExampleLineNode", true, Route::CodeLines, Read::Skip, Route::CodeElements, false, false, {}},
         {"TableNode", true, Route::None, Read::Skip, Route::TableRows, true, false,
-         {{"hasHeader", Kind::Bool, false, Read::Skip},
-          {"columnWidths", Kind::Array, false, Read::Skip, Stored::ColumnWidths}}},
+         {skipKey("hasHeader", Kind::Bool),
+          skipKey("columnWidths", Kind::Array, Stored::ColumnWidths)}},
         {"TableRowNode", true, Route::TableRows, Read::Skip, Route::TableCells, false, false, {}},
         {"TableCellNode", true, Route::TableCells, Read::Skip, Route::AnyBlock, false, false, {}},
         {"CodeTextNode", false, Route::CodeElements, Read::Skip, Route::None, false, false,
-         {{"text", Kind::String, true, Read::Strict}, {"tokenKind", Kind::String, false, Read::Strict}}},
+         {requiredKey("text", Kind::String),
+          strictKey("tokenKind", Kind::String)}},
         {"CodeIndentNode", false, Route::CodeElements, Read::Skip, Route::None, false, false,
-         {{"width", Kind::Double, true, Read::Strict, Stored::IndentWidth}}},
+         {requiredKey("width", Kind::Double, Stored::IndentWidth)}},
     };
     // clang-format on
 }
